Asking the game window what stands at a screen point, as a screen reader does when it follows the pointer or a finger, gives poor answers. On the outer line of a cell's box the cell does not answer, a hidden control can answer, and over the captions "Time :" and "Correct position" no control answers. The window should answer with the visible control that a click there would reach, and over a caption with the nearest visible label beside or below it that is read. The news should not answer to a point. Reported extents, child order and names stay as they are.

GameWindowAccessible says which children the window has and in what order, but it says nothing about where they are. It overrides childCount, child and indexOfChild, and leaves childAt to Qt. The inherited childAt goes through the children in order and returns the first one whose rect() contains the point. That rule is fine for ordinary widgets whose reported extents match what is on the screen, but this window departs from it in two ways on purpose.

The first departure is the cell box. Its rect() reports an even size for a 73 px box and leaves out the last row and column, so that the centre falls on a whole pixel. That is right for tools that click the centre. As a side effect, a pointer on that outer line is inside the box for Qt but outside the box for accessibility. No cell answers there, and the tool falls back to the window.

Take a box whose top left corner is at (100, 100) on the screen. It covers x from 100 to 172, but its extents end at 171. Asked about (172, 120), the present window finds no cell, although a click there lands on the box. With the new childAt the point is mapped into the window, QWidget::childAt finds the box or a widget inside it, and the box's accessible object is returned.

The second departure is the captions. Shown drops them from the children because the clock and the count carry their words in their names. A user who explores with the pointer and rests on "Time :" therefore gets the bare window, at the very spot where the word is printed. The words exist in the tree, but under another object, so the hit test should lead from the caption to that object.

There is also a smaller fault in the inherited rule. It does not check whether a child is visible, and where children overlap it takes the first in the list, which is the lowest in the stack. QWidget::childAt passes over hidden widgets and prefers the uppermost one, so building on it settles both points.

I could widen the cell's rect() back to its full size, but that would bring back the half-pixel centre which the comment above it describes. I could also special-case the missing row and column inside the window, but then the window would have to know how a box trims itself. Asking Qt's own widget hit test keeps the two questions apart: the extents serve tools that aim at a cell, and childAt serves tools that ask what is under the pointer.

QWidget::childAt returns the deepest widget, which over a cell can be the number label inside the box. That label must not surface, since the box stands for it. ControlAt therefore climbs parentWidget() until it reaches a direct child of the window. It also inherits the rule that widgets transparent for mouse events are skipped, which matches the idea of answering with what a click reaches. If the clock or the count has that attribute set, it would no longer answer under the pointer; I think that is unlikely, but the layout still has to be checked for it.

For a caption I need the control it names, and Reading::Caption only marks a widget as left out, without a link to its control. A link would need a new argument to ReadAs, and so a change in the layout code as well. The geometry already holds the answer for a side panel: the value stands next to its caption. LabelledBy therefore picks the nearest QLabel among the children that are read. Cell numbers do not compete, because they are inside the boxes and are not children of the window.

Distance alone is not safe. In a stacked panel the count may end just above "Time :" and the clock start just below it, with equal gaps. Suppose the count ends at y 59, the caption covers 64 to 83 and the clock starts at 88. Both gaps are 5, and the child order would decide. A caption stands above or beside what it names, so LabelledBy skips any label that lies wholly above the caption. The count's bottom, 59, is less than the caption's top, 64, so it drops out and the clock is returned.

Gap adds the horizontal and vertical distances, and each counts as 0 where the two rectangles overlap in that direction. This also suits a panel with the value to the right of its caption, because a label one row further down pays for the vertical distance too. The approach assumes that the count is a QLabel, as the clock is, and that no unrelated label stands closer. Both are probably so, and are worth confirming against the layout. If no label qualifies, the result is null, and the tool gets the window as it does today.

The news needs a word as well. It is a child of the window but not a widget, so the new hit test never returns it. It is there to be announced and probably has no place on the screen, so nothing useful is lost. It keeps its place in childCount, child and indexOfChild, since the body of children() is not touched.

The question whether a widget is a caption is now asked in two places, in Shown and in childAt, so I give it the small helper IsCaption. Shown returns the same result as before. The comments on the cell's extents and on the window class should say that the window does not use those extents for a point, because otherwise the next reader would assume that the trimmed line is dead space.

A test should show the window first, because widgets that are still hidden do not take part in the hit test. It should then ask for the centre of a box and for its last row and column, and expect the box's interface each time, never the label's. It should ask over each caption and expect the clock and the count respectively, including a stacked arrangement with equal gaps. Finally, it should hide a control and expect it not to answer at its old position, and check that rect() of a box still has an even size.

@@ -6,8 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 #include "cell_box.h"
@@ -22,6 +25,17 @@
 {
     const QVariant reading = object.property(kReading);
     return reading.isValid() ? std::optional(static_cast<Reading>(reading.toInt())) : std::nullopt;
+}
+
+bool IsCaption(const QObject& object) { return ReadingOf(object) == Reading::Caption; }
+
+// How far apart two rectangles stand, the way across and the way down added up. Either way counts
+// as 0 where the rectangles overlap in it.
+int Gap(const QRect& a, const QRect& b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
 }
 
 // A cell box stands for its cell: named after it, read as text, and with no children, so the
@@ -54,7 +68,9 @@
     // pointer that stands exactly there already for one that failed to move: "Could not find
     // current location." The box is 73 px, whose centre falls on a half pixel that the pointer
     // never matches; it reports an even size, leaving out its last row and column (the outer line
-    // of its sunken edge), so that its centre is a whole pixel inside the cell's number.
+    // of its sunken edge), so that its centre is a whole pixel inside the cell's number. The cell
+    // still answers for a pointer on that line: the window does not go by these extents when it
+    // is asked what stands at a point (GameWindowAccessible::childAt).
     QRect rect() const override
     {
         QRect extents = QAccessibleWidget::rect();
@@ -82,6 +98,10 @@
 // The game window without the side panel's captions "Time :" and "Correct position": the clock
 // and the count carry them in their names, so that each is read once, with its caption, and
 // even where a screen reader reads an object alone. The latest news is its last child.
+//
+// Asked what stands at a point, as by a screen reader that follows the pointer or a finger, it
+// answers with the control a click there would reach, and over a caption with the control whose
+// name carries the caption's words. The news has no place on the screen and never answers.
 class GameWindowAccessible : public QAccessibleWidget {
 public:
     explicit GameWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -94,12 +114,55 @@
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
     }
 
+    // Qt would take the first child whose extents hold the point: none on the outer line that a
+    // cell leaves out of its extents, none over a caption, and a hidden control as readily as a
+    // visible one.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* control = ControlAt(widget()->mapFromGlobal(QPoint(x, y)));
+        if (control && IsCaption(*control))
+            control = LabelledBy(*control);
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? int(children().indexOf(child->object())) : -1;
     }
 
 private:
+    // The window's own control at `point` (in the window's coordinates), captions included, or
+    // null. Inside a cell that is its box, not the label in the box.
+    QWidget* ControlAt(const QPoint& point) const
+    {
+        QWidget* control = widget()->childAt(point);
+        while (control && control->parentWidget() != widget())
+            control = control->parentWidget();
+        return control;
+    }
+
+    // The control that `caption` labels: the nearest visible label that is read, or null. A
+    // caption stands above or beside what it labels, so a label wholly above it belongs to
+    // another caption, however near it is.
+    QWidget* LabelledBy(const QWidget& caption) const
+    {
+        const QRect from = caption.geometry();
+        QWidget* nearest = nullptr;
+        int leastGap = 0;
+        const QList<QObject*> shown = children();
+        for (QObject* child : shown) {
+            auto* label = qobject_cast<QLabel*>(child);
+            if (!label || label->isHidden() || label->geometry().bottom() < from.top())
+                continue;
+            const int gap = Gap(from, label->geometry());
+            if (!nearest || gap < leastGap) {
+                nearest = label;
+                leastGap = gap;
+            }
+        }
+        return nearest;
+    }
+
     QList<QObject*> children() const
     {
         QList<QObject*> shown = widget()->children();
@@ -111,7 +174,7 @@
     {
         if (!child.isWidgetType())
             return IsNews(child);
-        return !static_cast<const QWidget&>(child).isWindow() && ReadingOf(child) != Reading::Caption;
+        return !static_cast<const QWidget&>(child).isWindow() && !IsCaption(child);
     }
 };
 
